The pillar tests read every birth as a UTC+8 clock time on the 120th meridian. A birth moment can also carry a birthplace and a summer-time switch, and both move true solar time and can therefore change the pillars. No case here sets either, so a mistake in those corrections would go unnoticed.

Cover births east and west of the meridian, China's summer time including the edges of its periods, both corrections together, and a place that keeps its own clock. The present examples must keep their expectations, and a failing case should show its place and switch.

`FourPillarsExamples` is driven by `PillarCase`, which holds a clock text, an optional true solar time and the expected pillars. The test body turns the text into a `BirthMoment` with `moment(c.clock)` and does nothing more to it. In `BirthMoment`, `place` defaults to `std::nullopt` and `summerTime` to false, so each of these examples runs without a longitude correction and without a step from summer time to standard time.

That leaves two of the inputs of `ComputeFourPillars` unexercised by these examples. The header describes true solar time as the clock reading on standard time, plus the longitude correction, plus the equation of time. If the longitude were added with the wrong sign, or the switch were ignored, the present rows would still pass, because the first term equals the clock reading and the second is zero.

The cheapest way to close this is to let the existing parameterised test carry the missing inputs. I add two trailing members to `PillarCase`, an optional longitude in degrees east and a summer-time flag, both with default member initialisers. Rows that give three values keep compiling and keep their meaning, so no present expectation has to be touched. A separate fixture for places would repeat the comparison of the true solar time and of the pillars, and the two could drift apart.

For the place itself I use `placeAtLongitude` rather than a city looked up in the built-in table. A bare longitude such as 105 gives a correction I can work out by hand: fifteen degrees west at four minutes each is minus sixty minutes. A city would tie the expected pillars to the exact arc minutes in the place data, which these tests are not about. `placeAtLongitude` returns nothing outside its range, so the helper that builds the moment checks that a place came back. Otherwise a mistyped longitude would quietly test the case without a place.

The first place example is 1949-10-01 15:00. Under the present lines the moment has no place, the equation of time for that day is +10 min 59 s, true solar time is 15:10:59 and the hour is 壬申. At 116.4° east the correction is 3.6 degrees times four minutes, or −14 min 24 s, which gives 14:56:35. That is 896 whole minutes, nearest to seven two-hour steps, so the branch is 未. On a 甲子 day the hour pillar is then 辛未. One example therefore checks the sign, the size and the effect on a pillar.

The start of spring 1985 is a sharper target, because a single minute of clock time changes the year or the month there. With −60 minutes for 105° east and −14 min 1 s for the equation of time, the clock readings 06:29, 06:30 and 06:31 become 05:14:59, 05:15:59 and 05:16:59. The expected pillars go from the old year and 丑 month, through the old year with the 寅 month in the term's own minute, to the new year. At 135° east the correction is +60 minutes, and 04:31 reaches the same 05:16:59. Together these rows show that the terms are compared with the corrected time and not with the clock.

A correction can also cross midnight. At 90° east, 1990-09-02 00:30 is 22:30 of 1 September in local mean time, and one minute of equation of time makes it 22:31:00. The day pillar has to be 己巳 with the hour 乙亥. This row would fail if the day were taken from the clock's date.

For summer time, the fixture `HourBoundaries1990` is a good base, since 1 September 1990 lies in the summer-time period of that year. Each of its rows should give the same day and hour when the clock reads one hour later and the switch is on. I therefore add a second `TEST_P` on the same fixture instead of a new table, and the boundary rows are reused as they are.

The row 00:59 shows why this has some bite. Shifted, it reads 01:59. With the switch on, standard time is 00:59 and true solar time is 01:00:00, which is sixty minutes, and the half step goes to the even branch, so the hour is 甲子 as the row says. If the switch were ignored, the corrected time would be 02:00:00 and the branch would be 丑, so the check would fail.

The two corrections also have to add up. At 105° east with the switch on, noon on 1 September 1990 loses an hour twice and gains one minute, which gives 10:01:00 and the 巳 hour. With only one of the two corrections the time would be 11:01:00, which rounds to 午, so this example fails if either is dropped. A 1985 row with the switch on covers the opposite case: the mainland's periods begin in 1986, so the switch must change nothing there.

The edges of the periods deserve their own test. I read them from `tables.summerTime.periods()` instead of writing dates into the test, because the rule matters here and not the list. `ClockPeriod` includes its start and excludes its end, so for each period I check the minute before the start, the start, the last minute and the end. For those readings I check `readsAsSummerTime`, the clock that `standardTime` returns, and that applying `standardTime` again does not move the clock a second time. The last check matters because the result of the step can itself still lie inside the period. With the switch off, the reading must stay where it is. I also assert that the list is not empty, since an empty loop would pass without checking anything.

The equation of time needs one more check, because `SolarTimeSteps` says that it belongs to the local mean time's day. At 105° east with the switch on, 1990-09-01 01:30 is 00:30 standard time on 1 September but 23:30 of 31 August in local mean time. I compare the equation with the table's value for 31 August, which probably differs from the next day's by some seconds. Reading it from the table avoids writing down a number I would only be guessing.

Places with their own clock take a different path: `clockPeriod` has to choose Taiwan's periods over the mainland's. The header gives UTC+9 from 1937 to 1945 for Taiwan, so a June day in 1940 is safely inside. I build a `BirthPlace` in the `Asia/Taipei` zone exactly on the 120th meridian, so that the longitude contributes nothing and the whole difference is the clock's hour. Noon there must give the pillars of 11:00 without a place, while the same reading on the mainland's clock lies in no period.

Finally, `PrintTo` writes only the clock text today. Once several rows share a clock reading and differ only in place or switch, a failure message with the clock alone would be ambiguous. It therefore also prints the longitude and the switch when they are set, and the output for the present rows stays as it is. The only new includes are `<optional>` and `calendar/birth_place.h`, for the names the tests now use directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <optional>
+
+#include "calendar/birth_place.h"
 #include "calendar/stem_branch.h"
 #include "calendar_test_helpers.h"
 
@@ -18,10 +20,18 @@
     const char* clock;
     const char* trueSolar;  // T to the second, or nullptr where the example does not give it
     FourPillars pillars;
+    std::optional<double> longitude = std::nullopt;  // degrees east; none: no birthplace
+    bool summerTime = false;
 };
 
 void PrintTo(const PillarCase& c, std::ostream* os) {
     *os << c.clock;
+    if (c.longitude) {
+        *os << " at " << *c.longitude << "° east";
+    }
+    if (c.summerTime) {
+        *os << ", summer time on";
+    }
 }
 
 std::string secondsLayout(local_seconds t) {
@@ -30,11 +40,21 @@
     return testing::termLayout(m) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
 }
 
+BirthMoment birthAt(const char* clock, std::optional<double> longitude, bool summerTime) {
+    BirthMoment birth = moment(clock);
+    if (longitude) {
+        birth.place = placeAtLongitude(*longitude);
+        EXPECT_TRUE(birth.place.has_value()) << *longitude;
+    }
+    birth.summerTime = summerTime;
+    return birth;
+}
+
 class FourPillarsExamples : public ::testing::TestWithParam<PillarCase> {};
 
 TEST_P(FourPillarsExamples, MatchTheWorkedPillars) {
     const PillarCase& c = GetParam();
-    const BirthMoment birth = moment(c.clock);
+    const BirthMoment birth = birthAt(c.clock, c.longitude, c.summerTime);
     if (c.trueSolar != nullptr) {
         EXPECT_EQ(secondsLayout(trueSolarTime(builtInTables(), birth)), c.trueSolar);
     }
@@ -65,6 +85,33 @@
         PillarCase{"2015-02-04 12:13", "2015-02-04 11:58:59", {"甲午", "丙寅", "辛亥", "甲午"}},
         PillarCase{"2015-02-04 12:14", nullptr, {"乙未", "戊寅", "辛亥", "甲午"}}));
 
+// A birthplace moves T by four minutes for each degree from the 120th meridian: the hour, 立春 1985
+// (T 05:15) and the change of day all follow the place's sun, not the clock.
+INSTANTIATE_TEST_SUITE_P(
+    Birthplaces, FourPillarsExamples,
+    ::testing::Values(
+        PillarCase{"1949-10-01 15:00", "1949-10-01 14:56:35",
+                   {"己丑", "癸酉", "甲子", "辛未"}, 116.4},
+        PillarCase{"1985-02-04 06:29", "1985-02-04 05:14:59",
+                   {"甲子", "丁丑", "甲戌", "丁卯"}, 105.0},
+        PillarCase{"1985-02-04 06:30", "1985-02-04 05:15:59",
+                   {"甲子", "丙寅", "甲戌", "丁卯"}, 105.0},
+        PillarCase{"1985-02-04 06:31", "1985-02-04 05:16:59",
+                   {"乙丑", "戊寅", "甲戌", "丁卯"}, 105.0},
+        PillarCase{"1985-02-04 04:31", "1985-02-04 05:16:59",
+                   {"乙丑", "戊寅", "甲戌", "丁卯"}, 135.0},
+        PillarCase{"1990-09-02 00:30", "1990-09-01 22:31:00",
+                   {"庚午", "甲申", "己巳", "乙亥"}, 90.0}));
+
+// Summer time and a western birthplace each take an hour off; before 1986 the switch does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    SummerTime, FourPillarsExamples,
+    ::testing::Values(
+        PillarCase{"1990-09-01 12:00", "1990-09-01 10:01:00",
+                   {"庚午", "甲申", "己巳", "己巳"}, 105.0, true},
+        PillarCase{"1985-02-04 05:29", "1985-02-04 05:14:59",
+                   {"甲子", "丁丑", "甲戌", "丁卯"}, std::nullopt, true}));
+
 // Births after 大雪 2019 (7 December) are in the 子 month: the table goes on into 2020. (Day
 // pillars counted from 2000-01-01, a 戊午 day.)
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +132,17 @@
 TEST_P(HourBoundaries1990, HalvesGoToTheEvenBranch) {
     const HourCase& c = GetParam();
     const FourPillars p = ComputeFourPillars(builtInTables(), moment(c.clock));
+    EXPECT_EQ(p.day, c.day);
+    EXPECT_EQ(p.hour, c.hour);
+}
+
+// The day lies in the summer time of 1990: a clock one hour ahead shows the same pillars.
+TEST_P(HourBoundaries1990, SummerClockGivesTheSamePillarsAnHourLater) {
+    const HourCase& c = GetParam();
+    BirthMoment birth = moment(c.clock);
+    birth.clock += hours{1};
+    birth.summerTime = true;
+    const FourPillars p = ComputeFourPillars(builtInTables(), birth);
     EXPECT_EQ(p.day, c.day);
     EXPECT_EQ(p.hour, c.hour);
 }
@@ -153,6 +211,57 @@
     }
 }
 
+TEST(FourPillars, SummerTimeHoldsFromTheStartUpToTheEnd) {
+    const CalendarTables& tables = builtInTables();
+    ASSERT_FALSE(tables.summerTime.periods().empty());
+    for (const ClockPeriod& period : tables.summerTime.periods()) {
+        const std::pair<LocalMinutes, bool> readings[] = {{period.start - minutes{1}, false},
+                                                          {period.start, true},
+                                                          {period.end - minutes{1}, true},
+                                                          {period.end, false}};
+        for (const auto& [reading, inside] : readings) {
+            const std::string text = testing::termLayout(reading);
+            BirthMoment birth{reading, std::nullopt, true};
+            EXPECT_EQ(readsAsSummerTime(tables, birth), inside) << text;
+            const BirthMoment standard = standardTime(tables, birth);
+            EXPECT_EQ(testing::termLayout(standard.clock),
+                      testing::termLayout(inside ? reading - period.ahead : reading));
+            // The step is never taken twice.
+            EXPECT_EQ(testing::termLayout(standardTime(tables, standard).clock),
+                      testing::termLayout(standard.clock));
+            birth.summerTime = false;
+            EXPECT_FALSE(readsAsSummerTime(tables, birth)) << text;
+            EXPECT_EQ(testing::termLayout(standardTime(tables, birth).clock), text);
+        }
+    }
+}
+
+TEST(FourPillars, EquationOfTimeFollowsTheLocalMeanDay) {
+    // 00:30 standard time on 1 September is 23:30 of 31 August at 105° east.
+    const CalendarTables& tables = builtInTables();
+    const BirthMoment birth = birthAt("1990-09-01 01:30", 105.0, true);
+    const SolarTimeSteps steps = solarTimeSteps(tables, birth);
+    EXPECT_EQ(testing::termLayout(steps.standard), "1990-09-01 00:30");
+    EXPECT_EQ(steps.longitude, minutes{-60});
+    EXPECT_EQ(steps.equation, tables.equationOfTime(8, 31).value());
+    EXPECT_EQ(secondsLayout(steps.trueSolar),
+              secondsLayout(steps.standard + steps.longitude + steps.equation));
+}
+
+TEST(FourPillars, PlaceWithItsOwnClockUsesThatClocksPeriods) {
+    // Taiwan's clock kept UTC+9 in 1940. On the 120th meridian only that hour is taken off.
+    const CalendarTables& tables = builtInTables();
+    const BirthPlace place{"台湾省", "台北市", kClockMeridianArcSeconds, "Asia/Taipei"};
+    BirthMoment birth{moment("1940-06-15 12:00").clock, place, true};
+    const ClockPeriod* period = clockPeriod(tables, birth);
+    ASSERT_NE(period, nullptr);
+    EXPECT_FALSE(period->summer);
+    EXPECT_EQ(ComputeFourPillars(tables, birth).toString(),
+              ComputeFourPillars(tables, moment("1940-06-15 11:00")).toString());
+    birth.place = std::nullopt;
+    EXPECT_EQ(clockPeriod(tables, birth), nullptr);
+}
+
 TEST(FourPillars, DayPillarAdvancesOncePerDay) {
     // Over the whole range of births the day pillar moves one place per calendar day (2100 has
     // no 29 February) and the month branch only ever stays or moves on by one.
